The save floor benchmarks keep timing when their files cannot be created, fully written or flushed, so a failed floor looks like a very fast one and the 1.3 times target is judged against a false figure. Such a run should be reported as an error instead.

`WriteAndFlush` is meant to be the least work a save can do: put all the bytes in a new file and flush them. At present it returns `void` and drops every failure. If `open` gives -1, the first `write` on that descriptor fails, the loop breaks, and `fsync` and `close` fail unnoticed. If the disk fills midway, the loop breaks the same way and only part of the bytes is timed. Both benchmarks that call it then carry on as if the floor had been written.

Take 1000 bytes of code. With `open` failing, the present function writes 0 of them and returns almost at once, yet `BM_SavePairFloor` still counts `code.size()` in its bytes processed, and `BM_SavePairAgainstFloor` adds that tiny time to `flooring`. The save then looks far slower than its floor. If `write` takes 400 bytes and then fails, `done` stays at 400 and the result is wrong in a less obvious way. With the new code both inputs give `false` and the run ends with an error. When all 1000 bytes are written and the flush and close succeed, the result is `true` and the same system calls are timed as before.

I let the function return `bool` and let the benchmarks call `SkipWithError`, which marks just that run as failed. Throwing would also stop the false figure, as `SaveListings` does with its `FileError`, but an exception leaving a benchmark function would probably end the whole program and lose the other results. The descriptor must still be closed after a short write or a failed flush, so the flush result is kept and `close` runs before the function returns. `SkipWithError` does not leave the loop by itself, so each caller returns right after it; the `BenchFolder` is still cleaned up by its destructor.

I keep treating an interrupted `write` as a failure rather than retrying it, since the loop already stops there. A check by hand should point the temporary folder at a full disk and expect an error in place of a time.

@@ -108,11 +108,14 @@
 
 // Floor of the save: the same bytes written to two new files and flushed to the disk, as a
 // save must before it may replace the old pair, and nothing else. The save is to stay within
-// 1.3 times this.
-void WriteAndFlush(const fs::path& path, const Text& bytes)
+// 1.3 times this. False when the file was not created, written in full and flushed: the time
+// taken is then no floor.
+bool WriteAndFlush(const fs::path& path, const Text& bytes)
 {
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -120,8 +123,8 @@
             break;
         done += static_cast<std::size_t>(put);
     }
-    ::fsync(fd);
-    ::close(fd);
+    const bool flushed = done == bytes.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
 }
 
 void BM_SavePairFloor(benchmark::State& state)
@@ -132,8 +135,11 @@
     const Text offsets = editor.OffsetListing().GetText();
     const BenchFolder folder;
     for (auto _ : state) {
-        WriteAndFlush(folder.path / "floor.kod", code);
-        WriteAndFlush(folder.path / "floor.kod.off", offsets);
+        if (!WriteAndFlush(folder.path / "floor.kod", code) ||
+            !WriteAndFlush(folder.path / "floor.kod.off", offsets)) {
+            state.SkipWithError("cannot write the floor's files");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(code.size() + offsets.size()));
 }
@@ -157,8 +163,11 @@
         const auto start = Clock::now();
         SaveListings(editor, file);
         const auto saved = Clock::now();
-        WriteAndFlush(folder.path / "floor.kod", code);
-        WriteAndFlush(folder.path / "floor.kod.off", offsets);
+        if (!WriteAndFlush(folder.path / "floor.kod", code) ||
+            !WriteAndFlush(folder.path / "floor.kod.off", offsets)) {
+            state.SkipWithError("cannot write the floor's files");
+            return;
+        }
         const auto floored = Clock::now();
         const double save = std::chrono::duration<double>(saved - start).count();
         saving += save;
